BrightenImage, DarkenImage and BlendImages accept bad arguments without a useful complaint. A negative factor wraps round in the byte table and gives garbage colours, a very large factor overflows before the limit of 255 applies, and an unknown mode goes straight to QPainter. A null base image only produces generic QPainter warnings.

A negative or non-finite factor should leave the colours alone, and an unknown mode should leave the base unpainted. These cases and a null base should each log a warning that names the function. Very large factors should simply saturate. Results for sensible arguments must not change.

Both tone curves compute a product in qreal, convert it to int, limit it with std::min and store it as a std::uint8_t. That works for ordinary factors, but std::min only guards the upper end. A negative product passes through untouched, and the conversion to std::uint8_t then wraps it. The result looks like a valid colour, so nothing points back to the wrong argument.

With BrightenImage and a factor of -0.5, a channel value of 100 gives int(-50.0), std::min keeps -50, and the table entry becomes 206. DarkenImage with factor -1 turns 200 into 255 + 55 = 310, which is stored as 54. With the factor check in place, both calls log the function and the factor and return a premultiplied copy in which 100 and 200 are still 100 and 200, assuming opaque pixels.

The upper end has a quieter problem, because the conversion to int comes before the limit. With factor 1e8, a channel value of 100 gives 1e10, which does not fit in an int, so the conversion is undefined. In practice it often yields the smallest int, and brightening then produces 0 instead of 255. I move the limit in front of the conversion: ScaleChannel takes std::min of 255 and the product as qreal, so the same input gives 255. DarkenImage gets 255 - 255 = 0 for it. Such a factor is extreme but has an obvious meaning, so it saturates and needs no warning.

For negative and non-finite factors I considered clamping to 0 as well. That would turn a mistake into a plain black image from BrightenImage or a plain white one from DarkenImage, which is hardly easier to diagnose. Leaving the colours alone and saying so in the log is a milder failure. These functions return a QImage and have no status to report, so qWarning is the natural channel, and the header's promise of a new premultiplied ARGB32 image still holds because the early return converts the input. An infinite factor has to be refused rather than saturated, since 0 times infinity is not a number.

Zero must stay a valid factor. QXPushButton reads shadowDarkness with property(...).toReal(), which gives 0 when the property is unset, so a stricter check would change what such a button draws today. For factors that pass the check, truncating after the limit gives the same byte as truncating before it: factor 1.5 still takes 100 to 150 and 200 to 255, and darkening by 2 still takes 200 to 145.

BlendImages casts its int mode directly to QPainter::CompositionMode, so a mistyped number becomes an enum value that Qt does not define. I compare it with the first and last enumerators, CompositionMode_SourceOver and RasterOp_NotDestination, instead of writing numbers. Mode 13, which the shadow test uses, lies inside that range, while -1 or 1000 now returns the converted base and logs the number. Falling back to source-over would be worse, because it could cover the picture with a layer that was meant to be multiplied into it.

The null base is checked first, before a QPainter exists. Today the painter fails to begin on such an image, and the setters then complain that it is not active, none of which mentions BlendImages. The function already returns a null image in that case and will keep doing so, but with one message that names it. Because out is the converted copy, the check also catches a conversion that fails, and the message says both.

One cost is repetition: widgets probably call these effects while painting, so a bad property can log again on each repaint. I accept that, since QPainter's own warnings behave the same way and valid arguments log nothing. Tests should pin factor -0.5 leaving an opaque 100 at 100, factor 1e8 giving 255 when brightening and 0 when darkening 100, a NaN factor leaving the colours as they are, factor 0 still being accepted, and mode -1 returning the pixels of the base.

@@ -2,13 +2,16 @@
  * Works on premultiplied ARGB32 copies, so the input images stay as they were. The blur smears
  * running averages across the rectangle in four directions; the tone curves are tables of 256
  * entries applied to each colour channel. Shadow and glow chain these: blur, then darken or
- * brighten, then paint the result over the original.
+ * brighten, then paint the result over the original. A curve factor or blend mode that cannot be
+ * used is reported with qWarning, and that step leaves the picture as it is.
  */
 #include "Launcher/Ui/Effects/ImageEffects.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Aurelis {
@@ -48,6 +51,19 @@
     }
 }
 
+// Whether a tone curve can be made from the factor; if not, warns in the name of the function.
+bool CheckFactor(const char* function, qreal factor) {
+    if (std::isfinite(factor) && factor >= 0) return true;
+    qWarning("%s: factor %g is negative or not finite, colours left unchanged", function, double(factor));
+    return false;
+}
+
+// Expects a factor that passed CheckFactor. The limit comes before the conversion, because the
+// product of a very large factor does not fit in an integer.
+std::uint8_t ScaleChannel(int value, qreal factor) {
+    return std::uint8_t(std::min(qreal(255), value * factor));
+}
+
 QImage ApplyCurve(const QImage& image, const std::uint8_t (&table)[256]) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
@@ -80,21 +96,36 @@
 }
 
 QImage BrightenImage(const QImage& image, qreal factor) {
+    if (!CheckFactor("Aurelis::BrightenImage", factor)) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     std::uint8_t table[256];
     // Factor 1.5 takes 100 to 150, while 200 stops at 255.
-    for (int c = 0; c < 256; ++c) table[c] = std::uint8_t(std::min(255, int(c * factor)));
+    for (int c = 0; c < 256; ++c) table[c] = ScaleChannel(c, factor);
     return ApplyCurve(image, table);
 }
 
 QImage DarkenImage(const QImage& image, qreal factor) {
+    if (!CheckFactor("Aurelis::DarkenImage", factor)) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     std::uint8_t table[256];
     // Scales the distance from white: factor 2 takes 200 to 255 - 110 = 145, and 127 or less to 0.
-    for (int c = 0; c < 256; ++c) table[c] = std::uint8_t(255 - std::min(255, int((255 - c) * factor)));
+    for (int c = 0; c < 256; ++c) table[c] = std::uint8_t(255 - ScaleChannel(255 - c, factor));
     return ApplyCurve(image, table);
 }
 
 QImage BlendImages(const QImage& base, const QImage& overlay, qreal opacity, int mode) {
     QImage out = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        qWarning("Aurelis::BlendImages: base image is null or could not be converted, nothing painted");
+        return out;
+    }
+    // The first and the last value of the enum.
+    if (mode < int(QPainter::CompositionMode_SourceOver) || mode > int(QPainter::RasterOp_NotDestination)) {
+        qWarning("Aurelis::BlendImages: mode %d is not a QPainter::CompositionMode, overlay not painted", mode);
+        return out;
+    }
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode(mode));
     painter.setOpacity(opacity);
